The golden comparison test checks looksAlike only with its default tolerance. Its failing pictures are a switch in the other state and a cut pill. Nothing there shows that the share of pixels, the patch size, the probes and the channel limit each work separately, so one of them could stop counting and the test would still pass. Please cover each limit with a picture whose verdict depends on it, at ratios 1 and 2. Every picture in the existing table should also get the same verdict when it is used as the golden.

The table in this test has five pictures: the unchanged row, the switch drawn on, the pill cut by a hairline, and two in which every edge is shifted by a device pixel or half of one. Each goes to looksAlike with `{}` as the tolerance, so only the defaults of GoldenTolerance are ever used. Those are a channel limit of 24, a share of 0.01, a patch of 12 logical square pixels and no probes.

That leaves most of the tolerance untested. The two failing pictures change a control or cut an edge, and from the verdict alone I cannot tell whether the share or the patch rejected them. If the patch check stopped working, the share might still reject them, or the other way round. No case passes a probe, although golden.h promises that not one pixel of a probe may differ. Views with a status dot or a badge's digits rely on that promise, because such details are too small for the other two limits to notice.

The way to separate the limits is to make pictures whose differences I can count. Switches and pills are poor material for this, since their edges are anti-aliased and the number of differing pixels depends on the painting. Flat marks aligned to whole logical pixels are exact at both ratios. I therefore fill rectangles with Palette::amber over the ordinary picture of the row, and pixels outside the rectangles stay identical. The row itself does not have to change, so the golden used by the five existing cases is the same as before.

The neighbourhood rule decides how small a mark may be. A pixel counts only when it also lies outside the range of the other picture's 3×3 neighbourhood, so the rim of a mark could be forgiven, depending on how the two directions are combined. I want verdicts that hold under either reading. In a 3×3 dot on bare surface the centre pixel has only dot around it in one picture and only surface in the other, so it differs in any case. In a 6×6 blot the same holds for at least the inner 4×4 pixels at ratio 1, which is 16 and still more than 12.

Take the dot at (8, 60). It covers 9 logical pixels, which is below the patch limit of 12, and at ratio 2 its 36 device pixels are the same 9 logical ones. With the default tolerance it passes. With a probe on the same rectangle it must fail, because its centre differs inside the probe. A third case puts the probe at (8, 80), clear of the dot, and must pass. This shows that the probe's position matters, not merely its presence. The present table, with `{}` everywhere, cannot express the second or third case.

The blot and the specks separate the other two limits. The 6×6 blot is one patch of up to 36 logical pixels, probably far less than one percent of the row, so the default tolerance should reject it for its patch. Raising only the patch limit to 40 lets it pass. The specks are 3×3 marks on a pitch of 6, which leaves 3 pixels between neighbours. They cover about a quarter of the picture, and even their centres alone are one pixel in 36, or about 2.8 percent, so the default share of 0.01 rejects them. With the share raised to 1 they pass, because no single speck exceeds 9 logical pixels. In each pair the picture stays the same and one limit moves, so the verdict can only come from that limit.

To carry this, Case needs a tolerance of its own. I give the member a default of `{}`, so the five existing entries keep their text and their tolerance. A second table with its own loop would separate the topics, but it would repeat the ratios, the golden and the trace message. The current loop already does what the new pictures need.

The loop also compares in one direction only, with the changed picture as `actual`. The header says that the neighbourhood rule applies both ways round, and in practice a missing dot matters as much as a stray one. I therefore compare each pair a second time with the arguments swapped and expect the same verdict. The failure message marks the swapped comparison, so that a one-sided result can be recognised. This applies to the five existing pictures as well, and for them it is a stricter check.

The channel limit does not fit the table well, because the interesting value is the exact difference between two colours. Amber and the surface differ most in red, by about 226, but a hard-coded figure would depend on how Qt rounds the fractional colours. A separate test asks worstDifference for the value instead. With that value as the channel limit the blot must pass, and with one less it must fail, which pins the words "more than `channel`" to a single step. The same test expects worstDifference to be 0 for a picture compared with itself, and requires a positive value before it subtracts one.

The expectations follow from what golden.h promises, so the comparison itself does not have to change. The marks stay on bare surface left of the name, where neither text nor a control disturbs the dot and the blot. The specks do cross the controls, but this is harmless: a speck that hides part of the pill can only differ within its own 3×3 pixels. The one new include is `<vector>`, which the file now uses directly for the lists of marks.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 #include "app/kit/pill_button.h"
 #include "app/kit/qv_switch.h"
@@ -51,6 +52,14 @@
     return image;
 }
 
+// The row with each of `marks`, in logical pixels, filled with amber.
+QImage withMarks(Row& row, qreal ratio, const std::vector<QRect>& marks) {
+    QImage image = paintedAt(row, ratio);
+    QPainter painter(&image);
+    for (const QRect& mark : marks) painter.fillRect(mark, Palette::amber());
+    return image;
+}
+
 // The next row's hairline drawn over the pill's lower edge, and the next
 // row's surface below it, as a row too short for its content is drawn.
 QImage cutByHairline(Row& row, qreal ratio) {
@@ -63,6 +72,16 @@
     return image;
 }
 
+// Specks of 3×3 all over the row, 3 pixels clear of one another: a large
+// share of the picture, but no two of them touch.
+std::vector<QRect> scattered(const Row& row) {
+    std::vector<QRect> marks;
+    for (int y = 0; y < row.height(); y += 6) {
+        for (int x = 0; x < row.width(); x += 6) marks.emplace_back(x, y, 3, 3);
+    }
+    return marks;
+}
+
 TEST(GoldenComparison, ASwitchInAnotherStateOrACutPillFailsWhileEdgesDrawnAPixelOverPass) {
     ManualClock clock(10);
     Row off(false, &clock), on(true, &clock);
@@ -70,7 +89,11 @@
         const char* name;
         std::function<QImage(qreal ratio)> changed;
         bool passes;
+        GoldenTolerance tolerance = {};
     };
+    // Both on bare surface, left of the name and below it.
+    const QRect dot(8, 60, 3, 3), blot(8, 60, 6, 6);
+    const std::vector<QRect> specks = scattered(off);
     const Case cases[] = {
         {"the same picture", [&](qreal r) { return paintedAt(off, r); }, true},
         {"the switch drawn on", [&](qreal r) { return paintedAt(on, r); }, false},
@@ -78,14 +101,43 @@
         {"every edge one device pixel over", [&](qreal r) { return paintedAt(off, r, QPointF(1, 1) / r); }, true},
         {"every edge half a device pixel over", [&](qreal r) { return paintedAt(off, r, QPointF(0.5, 0.5) / r); },
          true},
+        // Each limit alone decides about a picture that the others let pass.
+        {"a dot", [&](qreal r) { return withMarks(off, r, {dot}); }, true},
+        {"a dot inside a probe", [&](qreal r) { return withMarks(off, r, {dot}); }, false,
+         {24, 0.01, 12, {QRectF(dot)}}},
+        {"a dot away from the probe", [&](qreal r) { return withMarks(off, r, {dot}); }, true,
+         {24, 0.01, 12, {QRectF(8, 80, 3, 3)}}},
+        {"a blot", [&](qreal r) { return withMarks(off, r, {blot}); }, false},
+        {"a blot where larger patches may differ", [&](qreal r) { return withMarks(off, r, {blot}); }, true,
+         {24, 0.01, 40}},
+        {"specks all over", [&](qreal r) { return withMarks(off, r, specks); }, false},
+        {"specks where any share may differ", [&](qreal r) { return withMarks(off, r, specks); }, true, {24, 1.0}},
     };
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage golden = paintedAt(off, ratio);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
-            const auto result = looksAlike(c.changed(ratio), golden, {});
+            const QImage changed = c.changed(ratio);
+            const auto result = looksAlike(changed, golden, c.tolerance);
             EXPECT_EQ(bool(result), c.passes) << result.message();
+            const auto swapped = looksAlike(golden, changed, c.tolerance);
+            EXPECT_EQ(bool(swapped), c.passes) << "with the two swapped: " << swapped.message();
         }
+    }
+}
+
+TEST(GoldenComparison, AColourMayBeOffByTheChannelLimitAndNoMore) {
+    ManualClock clock(10);
+    Row row(false, &clock);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QImage golden = paintedAt(row, ratio);
+        const QImage marked = withMarks(row, ratio, {QRect(8, 60, 6, 6)});
+        EXPECT_EQ(worstDifference(golden, golden), 0);
+        const int worst = worstDifference(marked, golden);
+        ASSERT_GT(worst, 0);
+        EXPECT_TRUE(looksAlike(marked, golden, {worst}));
+        EXPECT_FALSE(looksAlike(marked, golden, {worst - 1}));
     }
 }
 
